The picture limit tests barely exercise limits a caller chooses. No check shows a custom maximum side refusing a picture, and none shows the header check following limits other than the defaults. Add cases for both, so that ignoring a caller's limits cannot go unnoticed.

`PictureLimits` is a parameter so that a caller can choose its own bounds, but the tests hardly use it that way. In `SizeProblems` the custom object `small` has `maxSide` 100 and `maxPixels` 5000, and its two rows are 100 x 50 and 100 x 51. Neither side exceeds 100, so only `maxPixels` decides, as the comment there admits. The `CheckPictureHeader` call just before the arithmetic test passes `limits`, which is probably a default-constructed object like the one in `SizeProblems`.

The consequence is that a wrong implementation could pass. If `PictureSizeProblem` compared the sides with a fixed 16384 instead of `maxSide`, the `small` rows would still give the expected answers. With the rows 101 x 1 and 1 x 101 that mistake shows: each has only 101 pixels, far below 5000, so `maxSide` alone can refuse it. I want both orientations, because width and height are probably compared separately. The comment has to change with the rows, since `maxPixels` is then no longer the only deciding limit.

For the header check I prefer a separate test to more lines in an existing one, because its subject is the argument and not which files are left to the decoder. It uses the same small limits through `Png`. A 100 x 50 header sits exactly on both bounds and must pass, while 100 x 51 breaks only the pixel count, and 101 x 1 and 1 x 101 break only the side. Under the default limits all four sizes would be accepted, so a check that fell back to the defaults would fail three of these expectations.

Smaller limits alone would not catch an implementation that applies the defaults in addition to the caller's. So I also raise them: 30000 x 30000 exceeds the default `maxSide` of 16384, yet it must pass with `maxSide` 30000 and `maxPixels` equal to that product. I write the product as `int64_t{30000} * 30000` to match the field's type. `CheckPictureHeader` is documented to throw for a size beyond the limits, so these expectations should hold without any change outside the tests.

@@ -160,6 +160,20 @@
     EXPECT_NO_THROW(CheckPictureHeader(Bytes{'h', 'i'}, limits));
 }
 
+// The limits are the caller's: smaller ones refuse what the defaults take,
+// larger ones take what the defaults refuse.
+TEST(PictureHeader, FollowsTheLimitsGiven) {
+    // 100 x 50 meets both limits exactly. 100 x 51 breaks only maxPixels, 101 x 1 and 1 x 101 only
+    // maxSide.
+    const PictureLimits small{.maxSide = 100, .maxPixels = 5000};
+    EXPECT_NO_THROW(CheckPictureHeader(Png(100, 50), small));
+    EXPECT_THROW(CheckPictureHeader(Png(100, 51), small), PictureLoadError);
+    EXPECT_THROW(CheckPictureHeader(Png(101, 1), small), PictureLoadError);
+    EXPECT_THROW(CheckPictureHeader(Png(1, 101), small), PictureLoadError);
+    const PictureLimits large{.maxSide = 30000, .maxPixels = int64_t{30000} * 30000};
+    EXPECT_NO_THROW(CheckPictureHeader(Png(30000, 30000), large));
+}
+
 TEST(PictureLimits, CheckedArithmeticSaysWhenItWouldOverflow) {
     constexpr int64_t kBig = INT64_MAX;
     // CheckedProduct yields a * b only if it is no more than the limit: 12 fits a limit of 12 but
@@ -186,8 +200,8 @@
 
 TEST(PictureLimits, SizeProblems) {
     const PictureLimits limits;
-    // Both sides pass maxSide 100 here, so only maxPixels decides: 100 x 50 = 5000 passes, and 100
-    // x 51 = 5100 does not.
+    // 100 x 50 and 100 x 51 keep to maxSide 100, so maxPixels decides: 5000 passes, and 5100 does
+    // not. 101 x 1 and 1 x 101 are far below maxPixels, so maxSide alone refuses them.
     const PictureLimits small{.maxSide = 100, .maxPixels = 5000};
     struct Case {
         int64_t w, h;
@@ -197,6 +211,7 @@
         {16384, 16384, limits, true}, {16385, 1, limits, false}, {1, 16385, limits, false},
         {0, 10, limits, false},       {10, -1, limits, false},   {INT64_MAX, INT64_MAX, limits, false},
         {100, 50, small, true},       {100, 51, small, false},
+        {101, 1, small, false},       {1, 101, small, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
